The sample lookup gets two fixture cases wrong. A fixture whose command contains a character such as a dot is never found, and a fixture deleted while the sandbox runs still yields its path. Commands should get their fixture exactly when its indexed file still exists, so replies match the fixtures on disk.

`samplePath()` is meant to return the file answering a command, or an empty string when there is none, and the fixture index is its last resort. Both faults are in how it reaches that index. The `isPlain(cmd)` guard stands before everything else, so a command that fails it returns empty without `m_fixtures` being consulted. At the other end, `m_fixtures.value(cmd)` is returned as it stands, although the variant and the `<cmd>.json` file are each checked with `QFile::exists()` first.

The guard makes sense for the data directory, where the command becomes part of a file name. The index is different: the command is only a hash key, and the resulting path comes from the index. I therefore keep `isPlain()` as strict as it is and look the fixture up before the guard, which then returns that fixture instead of an empty string. Allowing dots in `isPlain()` would be the wrong fix, because it would also change which names may be built for the data directory.

Take `user.login` with an indexed fixture that exists. At present the result is empty; afterwards it is the fixture's path. Take `init` with no file in the data directory and an indexed `init.json` that has since been deleted. At present the stale path comes back, and opening it probably ends in an error reply; afterwards the result is empty, as for any command without a sample. The sandbox's main code tests `samplePath()` for emptiness to recognise commands without a sample, so both commands also change sides there. A file deleted between the lookup and the read can still fail, which I accept.

The order of precedence stays: variant, then `<cmd>.json`, then fixture. I test the path for emptiness before calling `QFile::exists()`, so an unindexed command causes no pointless file check. The header comment should also mention removed fixtures. Tests should pin down the dotted command with a fixture, the same command without one, a fixture deleted after construction, and a data file winning over a fixture.

@@ -3,7 +3,8 @@
  * The constructor indexes the fixture files by command and loads the set of write-only commands;
  * answer() checks that set, then lets samplePath() go from the most specific file to the fixture
  * index. Whatever ends without a file gets plainSuccess(). Files are opened anew for each reply,
- * so edits to them show at once, while new fixtures or write-only entries need a new object.
+ * so edits to them show at once and a removed fixture is no longer used, while new fixtures or
+ * write-only entries need a new object.
  */
 #include "DemoSamples.h"
 
@@ -73,8 +74,15 @@
 
 QString DemoSamples::samplePath(const QString &cmd, const QJsonObject &params) const
 {
+    // The command is only a key of the fixture index, never part of a fixture's path, so any
+    // command may be looked up there. The index dates from the constructor: a file removed since
+    // then counts as no sample, like a missing file of the data directory.
+    QString fixture = m_fixtures.value(cmd);
+    if (!fixture.isEmpty() && !QFile::exists(fixture))
+        fixture.clear();
+    // In the data directory the command is part of the file name, so it has to be plain.
     if (!isPlain(cmd))
-        return {};
+        return fixture;
     const QDir data(m_dataDir);
     // Parameters come in key order and the first variant on disk wins: for {"page":2,"type":"a"}
     // the "page=2" file is tried before the "type=a" one. Variants on two parameters at once are
@@ -90,7 +98,7 @@
     const QString path = data.filePath(cmd + QStringLiteral(".json"));
     if (QFile::exists(path))
         return path;
-    return m_fixtures.value(cmd);
+    return fixture;
 }
 
 FakeReply DemoSamples::answer(const QString &cmd, const QJsonObject &params, const QString &sandboxUrl) const
